Oval buttons misplace their glyph and caption when the glyph is a high-resolution pixmap, that is, one whose device pixel ratio is above 1. The layout reserves more room than the picture takes up on screen, so the glyph sits off centre and the caption is placed against a box that is too large. GlyphRect() then reports a size that is not the drawn one. Glyph and caption should be laid out by the glyph's size in widget coordinates, so that GlyphRect() and CaptionRect() match the painting. Glyphs with a ratio of 1 must keep their current layout.

Rozvrzeni takes the glyph size g from maskedGlyph_.width() / numGlyphs_ and maskedGlyph_.height(). QPixmap reports both in the pixmap's own pixels. The painting behaves differently, because p.drawPixmap(g.topLeft() + posun, bunka) draws a pixmap at its pixel size divided by its device pixel ratio. The two agree only when that ratio is 1. With a higher ratio, the layout works with a box larger than the picture that appears in it.

This is a realistic case in the program. The start window passes ObrazekStartu(dpr) to SetGlyph and asks for ButtonLayout::blGlyphBottom, and the argument name suggests that the pixmap carries the screen's ratio. The header also promises that GlyphRect and CaptionRect say where the parts are drawn, in widget coordinates. A size in device pixels breaks that promise.

Take a single 32 x 32 pixel glyph with ratio 2 on an 80 x 80 button. The present lines give g = 32 x 32, while the picture covers 16 x 16. If the cross axis is centred in the usual way, which is probably what the rest of the layout does, the glyph starts at (80 - 32) / 2 = 24 and ends at 40, so it lies entirely left of the middle. With the ratio applied, g is 16 x 16, the start is 32 and the end is 48, which is centred. On the main axis, when neither Margin nor Spacing is -1, a caption that follows the glyph is pushed 16 units too far, because the box is 16 units too long.

The fix belongs where g is computed, since the positions probably all follow from it. I could instead stretch the cell into the large rectangle when painting. That would make a sharp 2x picture twice as big as intended and throw away its extra resolution. Dropping the ratio in SetGlyph would have the same effect, and Glyph() would no longer return what the caller supplied. So the layout has to adapt to the picture, and the pixmap stays as it is.

Two different units are needed, and I want them kept apart by name. Bunka cuts a cell with copy(), which counts in the strip's own pixels, so its width must not be divided by the ratio. The layout needs the same cell in widget coordinates. I put the cell width in SirkaBunky and build VelikostBunky on it, so that the integer division by the number of cells happens in one place. For a 128 x 32 strip of four cells with ratio 2, SirkaBunky gives 32, so cell 2 still starts at pixel 64, while VelikostBunky gives 16 x 16. The comment in SetGlyph that explains the clamp to 1 has to name the new place of that division.

Fractional ratios need a decision, because the layout works with QSize. A 24-pixel cell at ratio 1.5 gives exactly 16, but a 25-pixel cell gives about 16.67. QSizeF::toSize() rounds that to 17, so the rectangle differs from the drawn cell by at most half a unit in each direction. I keep drawing from g.topLeft() instead of into the whole of g, because fitting the cell to a rounded rectangle would resample it slightly and blur it for no visible gain.

At ratio 1 the division changes nothing: the integer cell width and height pass through QSizeF and come back as the same integers. A null glyph still gives 0 x 0, so a button with only a caption gets the same glyph size as before. Callers see a difference only with a pixmap whose ratio is not 1, where GlyphRect becomes the drawn size and CaptionRect moves accordingly.

A test should set a 32 x 32 pixmap with setDevicePixelRatio(2.0) and expect GlyphRect().size() to be 16 x 16. It should also expect both rectangles to equal those of a plain 16 x 16 glyph on a button of the same size, font and text. A four-cell strip at ratio 2 is worth adding, because it checks that the division by cells and the division by the ratio are both applied. The same strip at ratio 1 should still report 32 x 32.

@@ -24,6 +24,24 @@
 // left and dark lower right when raised, the two swapped while held down.
 const QColor kTmavaHrana(0, 0, 0, 130);
 
+// Width of one of the `pocet` cells of a strip, in the strip's own pixels. The division is an
+// integer one: a 64-pixel strip of 4 cells gives 16 each, and any leftover columns on the right
+// are never shown.
+int SirkaBunky(const QPixmap& pruh, int pocet)
+{
+    return pruh.width() / pocet;
+}
+
+// Size of one cell in widget coordinates, as drawPixmap shows it: a 32 x 32 cell with a device
+// pixel ratio of 2 takes up 16 x 16. A fractional ratio may leave a fraction, which is rounded.
+QSize VelikostBunky(const QPixmap& pruh, int pocet)
+{
+    if (pruh.isNull())
+        return {0, 0};
+    const QSizeF pixely(SirkaBunky(pruh, pocet), pruh.height());
+    return (pixely / pruh.devicePixelRatio()).toSize();
+}
+
 } // namespace
 
 // The cursor and the non-checkable state are set once here; the setters below each only store
@@ -56,8 +74,8 @@
 void TOvalButton::SetGlyph(const QPixmap& glyph, int numGlyphs)
 {
     glyph_ = glyph;
-    // Clamped to at least 1 because Bunka and Rozvrzeni divide the glyph's width by it: 0 or -3
-    // cells both count as one.
+    // Clamped to at least 1 because SirkaBunky divides the glyph's width by it: 0 or -3 cells both
+    // count as one.
     numGlyphs_ = std::max(1, numGlyphs);
     const QImage img = glyph_.toImage();
     // A null glyph yields an invalid colour, which SetTransparentColor takes as "no mask". Any
@@ -107,9 +125,9 @@
 {
     if (maskedGlyph_.isNull())
         return {};
-    // Integer cell width: a 64-pixel strip of 4 cells gives 16 each, and any leftover columns on
-    // the right are never shown.
-    const int w = maskedGlyph_.width() / numGlyphs_;
+    // copy() counts in the strip's own pixels, so the device pixel ratio must not be applied here;
+    // it only matters for the layout and the drawing.
+    const int w = SirkaBunky(maskedGlyph_, numGlyphs_);
     int n = 0;
     // Disabled is checked before held down, and a cell the strip lacks falls back to cell 0: a
     // 2-cell glyph held down still shows cell 0.
@@ -125,10 +143,9 @@
 // (or spread evenly when -1), centred across that axis.
 void TOvalButton::Rozvrzeni(QRect& glyph, QRect& caption) const
 {
-    // Only one cell counts for the layout, not the whole strip.
-    const QSize g = maskedGlyph_.isNull()
-                        ? QSize(0, 0)
-                        : QSize(maskedGlyph_.width() / numGlyphs_, maskedGlyph_.height());
+    // Only one cell counts for the layout, not the whole strip, and it counts with the size it has
+    // on the widget, not with its number of pixels.
+    const QSize g = VelikostBunky(maskedGlyph_, numGlyphs_);
     const QFontMetrics fm(font());
     // An empty caption measures 0 x 0, which also cancels the spacing below.
     const QSize t = text().isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text()), fm.height());
@@ -267,6 +284,8 @@
         // chosen that cell.
         if (!isEnabled() && numGlyphs_ <= kBunkaZakazana)
             p.setOpacity(0.4);
+        // Drawn from the corner at the cell's own device pixel ratio. Stretching it into g would
+        // blur it where a fractional ratio made the size of g round.
         p.drawPixmap(g.topLeft() + posun, bunka);
         // Opacity is reset so that the caption is not faded with the glyph.
         p.setOpacity(1.0);
